The line and rectangle tests mostly draw from the top left towards the bottom right. No picture checks a line on which x and y step in opposite directions, a steep line walked from its far end, a dotted line drawn leftwards or a vertical line drawn upwards. Nor does any test check that an outline named by other opposite corners, or a filled rectangle with its x ends exchanged, gives the same picture. Please cover these cases with exact pixels, so that a mistake in handling the direction of a shape cannot go unnoticed.

A line or rectangle call takes two ends, and nothing obliges the caller to pass the upper left one first. The tests lean towards that order. The dotted test fixes the start at x = 10 and varies only `xe`, through 16, 18 and 10, so no dotted line there runs leftwards. The vertical line goes from y = 5 down to y = 45. The case from (10,10) to (12,14) has x and y both growing.

`walk_line` picks the sign of `step_x` and of `step_y` separately from the order of the ends, and steps x when `e2 >= -dy` and y when `e2 <= dx`. A wrong sign on one axis, or one taken from the other axis, could pass any test in which both coordinates grow or both shrink. I therefore want short pictures with the signs mixed. The line from (10,12) to (13,10) visits (10,12), (11,11), (12,11) and (13,10), which puts pixels in column 12 of row 9, columns 10 and 11 of row 10, and column 9 of row 11. Walked from (13,10) to (10,12), it gives the same picture.

The steep line needs more care, because the tempting expectation is wrong. From (10,10) to (12,14), x moves on after the first and the third point, so the walk is (10,10), (11,11), (11,12), (12,13), (12,14). From (12,14) to (10,10), x again moves after the first and the third point, but now counted from the bottom: (12,14), (11,13), (11,12), (10,11), (10,10). Two of the five pixels differ, on the rows y = 11 and y = 13. I pin the actual picture and say why in a comment, since a later reader could otherwise take it for a mistake in the table.

For dotted lines the direction matters even on a straight row, because the count starts at the first end given. From x = 10 to x = 16 the third and sixth points are x = 12 and x = 15, which reads as `..#..#....` over columns 9 to 18. From x = 16 to x = 10 they are x = 14 and x = 11, so the row must read `.#..#.....`. From x = 18 to x = 10 the black points are x = 16, 13 and 10, which gives `#..#..#...`. Today's `Case` cannot express this, since the call has 10 written in as its start. I give the struct an `xs` member and pass it on, and the three existing rows keep their coordinates and their expected strings.

The trace message has to follow, because "to (10, 10)" would fit three of the five cases. It now names both ends. The upward vertical line is simpler: from (30,45) to (30,5) it has the same 41 points, so it must give the same count and the same box as the downward one. I clear the canvas before drawing it, otherwise the pixels left by the first line would satisfy both checks on their own.

For rectangles, an outline given by any pair of opposite corners should be the same picture, since its sides are the same horizontal and vertical lines whichever end comes first. I check the corners (5,5) and (8,7) with x exchanged, with y exchanged and with both exchanged. The filled form is the lines `y_start <= y < y_end`, so exchanging x only reverses each line and must leave rows 4 and 5 painted. Exchanging y leaves no lines at all, so I keep that out of this table.

I considered checking only that both directions give equal frames, which would need no pictures. The steep line and the dotted line rule that out, since both really do depend on the direction. Such a comparison would also pass if both drawings were wrong in the same way. Exact pictures in the style of the present tables are short enough at this size and show at once which pixel moved.

The drawing code needs no change for this. The expectations follow from the walk and from the documented rectangle rule. I rely on the outline being built from plain lines, which is probably so, and the new rectangle cases pin the result in any event.

@@ -120,6 +120,12 @@
       {"(10,10) to (13,12)", 10, 10, 13, 12, "......\n.#....\n..##..\n....#.\n......\n......\n"},
       {"(13,12) to (10,10)", 13, 12, 10, 10, "......\n.#....\n..##..\n....#.\n......\n......\n"},
       {"(10,10) to (12,14)", 10, 10, 12, 14, "......\n.#....\n..#...\n..#...\n...#..\n...#..\n"},
+      // The same steep line walked back. x steps after the first and third point again, now counted
+      // from the other end, so two of the five pixels differ.
+      {"(12,14) to (10,10)", 12, 14, 10, 10, "......\n.#....\n.#....\n..#...\n..#...\n...#..\n"},
+      // x and y step in opposite directions. Both ways round give the same pixels.
+      {"(10,12) to (13,10)", 10, 12, 13, 10, "......\n....#.\n..##..\n.#....\n......\n......\n"},
+      {"(13,10) to (10,12)", 13, 10, 10, 12, "......\n....#.\n..##..\n.#....\n......\n......\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.label);
@@ -155,16 +161,21 @@
 
 // Points are counted from the start of the line, and the 3rd, 6th and 9th are black. From x = 10
 // these are x = 12, 15 and 18, in columns 11, 14 and 17. A line of a single point never reaches
-// the third, so it stays blank.
+// the third, so it stays blank. Leftwards the count begins at the right end: from x = 18 the black
+// points are x = 16, 13 and 10.
 TEST_F(LineTest, DottedDrawsEveryThirdPointOfTheWalk) {
   struct Case {
-    std::uint16_t xe;
+    std::uint16_t xs, xe;
     const char *row9;  // columns 9..18 of row 9
   };
-  for (const Case c : {Case{16, "..#..#...."}, Case{18, "..#..#..#."}, Case{10, ".........."}}) {
-    SCOPED_TRACE(testing::Message() << "to (" << c.xe << ", 10)");
-    Gui_Clear(kWhite);
-    Gui_Draw_Line(10, 10, c.xe, 10, kBlack, 1, kLineDotted);
+  const Case cases[] = {
+      {10, 16, "..#..#...."}, {10, 18, "..#..#..#."}, {10, 10, ".........."},
+      {16, 10, ".#..#....."}, {18, 10, "#..#..#..."},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.xs << ", 10) to (" << c.xe << ", 10)");
+    Gui_Clear(kWhite);
+    Gui_Draw_Line(c.xs, 10, c.xe, 10, kBlack, 1, kLineDotted);
     EXPECT_EQ(picture(frame_, 9, 9, 10, 1), std::string(c.row9) + "\n");
     EXPECT_EQ(count_black(frame_), static_cast<unsigned>(std::count(c.row9, c.row9 + 10, '#')));
   }
@@ -187,6 +198,11 @@
   EXPECT_EQ(black_box(frame_), (Box{29, 29, 4, 44}));
 
   Gui_Clear(kWhite);
+  Gui_Draw_Line(30, 45, 30, 5, kBlack, 1, kLineSolid);  // the same line upwards
+  EXPECT_EQ(count_black(frame_), 41u);
+  EXPECT_EQ(black_box(frame_), (Box{29, 29, 4, 44}));
+
+  Gui_Clear(kWhite);
   // Points are clipped one at a time: x = 0 wraps away and x = 123 to 200 fall beyond the edge,
   // while the 122 points between are painted. The line as a whole is not refused.
   Gui_Draw_Line(0, 3, 200, 3, kBlack, 1, kLineSolid);  // starts and ends off the canvas
@@ -231,6 +247,31 @@
 TEST_F(RectangleTest, FilledWithYSwappedPaintsNothing) {
   Gui_Draw_Rectangle(5, 7, 8, 5, kBlack, kRectFilled, 1);
   EXPECT_EQ(count_black(frame_), 0u);
+}
+
+// An outline may be named by any two opposite corners. The fill only needs its rows in order, so
+// its x ends may be swapped too.
+TEST_F(RectangleTest, OtherSwappedCornersGiveTheSamePicture) {
+  const char *const outline = "......\n.####.\n.#..#.\n.####.\n......\n";
+  const char *const filled = "......\n.####.\n.####.\n......\n......\n";
+  struct Case {
+    const char *label;
+    std::uint16_t xs, ys, xe, ye;
+    std::uint32_t fill;
+    const char *picture;  // columns 3..8, rows 3..7
+  };
+  const Case cases[] = {
+      {"outline, x swapped", 8, 5, 5, 7, kRectOutline, outline},
+      {"outline, y swapped", 5, 7, 8, 5, kRectOutline, outline},
+      {"outline, both swapped", 8, 7, 5, 5, kRectOutline, outline},
+      {"filled, x swapped", 8, 5, 5, 7, kRectFilled, filled},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.label);
+    Gui_Clear(kWhite);
+    Gui_Draw_Rectangle(c.xs, c.ys, c.xe, c.ye, kBlack, c.fill, 1);
+    EXPECT_EQ(picture(frame_, 3, 3, 6, 5), c.picture);
+  }
 }
 
 // Unlike a line, a rectangle with either corner past 122 or 250 is refused whole, not clipped. The
